The readiness tests interrupt the wait only by writing a byte, though a hang-up of the interrupt descriptor is documented to end it too. Cover the hang-up while a connection gets no answer, and before a wait on a ready server, so that callers can rely on it.

ReadinessOptions promises that the wait ends as interrupted when interrupt_fd becomes readable or hangs up. The signaller thread in the table-driven test sleeps 300ms and then writes "x", so "the interrupt" case exercises only the readable half of that promise. On Linux, a pipe whose write end is closed while it is empty reports POLLHUP without POLLIN. A wait that looked only for POLLIN would therefore pass the case that writes a byte and still ignore a caller that simply closes its end.

I extend the existing table instead of writing another test, because the listener that never accepts, the pipe and the signaller are exactly the setup that the hang-up needs. A hang_up flag next to interrupt keeps the table in its present style of plain booleans. The signaller then either resets write_end or writes the byte. For the existing row with interrupt true and hang_up false, it still writes "x" after 300ms and interrupted is still expected. For the new row with both flags true, it closes write_end after the same 300ms, nothing is ever readable, and interrupted is expected as well. Both rows have a deadline and a connection time-out of 10min, so neither limit can plausibly end the wait first.

The second situation is a descriptor that has already hung up when the wait starts. The end of the other interrupt test suits it, since the pipe has just been drained there and the wait has just returned ready with server.port. Closing write_end at that point changes only the state of the interrupt descriptor. The same call with the same options must then give interrupted instead of ready, which also pins down that the interrupt takes precedence over a server that is ready.

Resetting write_end inside the thread is safe as long as the signaller is joined before write_end is destroyed, which a local std::thread needs anyway. The wait itself needs no change, because these expectations follow from its documented contract.

@@ -206,12 +206,14 @@
         std::chrono::milliseconds deadline;
         std::chrono::milliseconds connect_timeout;
         bool interrupt;
+        bool hang_up;  // the interrupt is the other end closed, not a byte written
         ReadinessResult::Outcome expected;
     };
     const Case cases[] = {
-        {"the deadline", 2s, ReadinessOptions{}.connect_timeout, false, ReadinessResult::Outcome::timed_out},
-        {"a deadline before the connection's time-out", 2s, 10min, false, ReadinessResult::Outcome::timed_out},
-        {"the interrupt", 10min, 10min, true, ReadinessResult::Outcome::interrupted},
+        {"the deadline", 2s, ReadinessOptions{}.connect_timeout, false, false, ReadinessResult::Outcome::timed_out},
+        {"a deadline before the connection's time-out", 2s, 10min, false, false, ReadinessResult::Outcome::timed_out},
+        {"the interrupt", 10min, 10min, true, false, ReadinessResult::Outcome::interrupted},
+        {"the interrupt, by a hang-up", 10min, 10min, true, true, ReadinessResult::Outcome::interrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +237,10 @@
         std::thread signaller([&] {
             if (!c.interrupt) return;
             std::this_thread::sleep_for(300ms);
+            if (c.hang_up) {
+                write_end.reset();
+                return;
+            }
             EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
         });
         const auto start = Clock::now();
@@ -474,6 +480,11 @@
     const auto ready = wait_for_server_port(dir / "server.port", ::getpgrp(), options);
     EXPECT_EQ(ready.outcome, ReadinessResult::Outcome::ready);
     EXPECT_EQ(ready.port, server.port);
+
+    // Hung up with nothing left to read: interrupted again, ready server or not.
+    write_end.reset();
+    EXPECT_EQ(wait_for_server_port(dir / "server.port", ::getpgrp(), options).outcome,
+              ReadinessResult::Outcome::interrupted);
 }
 
 // Counts the wait's attempts from outside, with no hook in the wait: every
